When a content file is not valid UTF-8, the error points to line 0, so the author has to hunt for the bad character. Report the line that holds the first fault. A file rejected for its leading byte order mark should be told so, because calling it invalid UTF-8 is misleading.

The constructor decodes the bytes with QString::fromUtf8, encodes the result again and compares it with the input. That check is sound, but its result is only yes or no, so fail receives 0 as the line number. No editor has a line 0, and these are long prose files in Turkish, where one letter saved in a legacy encoding is hard to spot by eye. The same check also catches a file that begins with a UTF-8 byte order mark: fromUtf8 drops the mark, the encoded text comes out three bytes shorter, and the author reads that a perfectly valid file is not valid UTF-8.

The encoded copy already contains the answer. Up to the first fault both byte sequences are equal, and there the decoder puts a replacement character, so the first difference lies on the faulty line. Counting the '\n' bytes before it and adding 1 gives the line number, and this agrees with the split on '\n' that follows. Decoding each line separately would also work, but fromUtf8 would then drop a mark at the start of any line and could blame a harmless one. I keep the whole-file comparison as the condition, so the same files are accepted and rejected as before.

Take three lines where the third contains the single byte 0xDE before an ASCII letter, as a Windows-1254 file has for "Ş". Today fail gets 0; with the change it gets 3, with the same text. A file that starts with EF BB BF and is otherwise clean gets line 0 and "not valid UTF-8" today; it will get line 1 and a message that names the byte order mark.

The two sequences can differ in length, and a file cut off inside a character can match the encoded copy up to its last byte. The comparison therefore needs both end positions, and I must not read the byte at the fault. If a file has both a mark and a bad byte, the mark is reported first. Tests should pin down a fault on the first line, one on a later line, a truncated last character and a leading mark.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
 
 const QList<TopicTable>& topicTables()
 {
@@ -51,8 +53,19 @@
             throw ContentError(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()).toStdString());
         const QByteArray bytes = f.readAll();
         const QString text = QString::fromUtf8(bytes);
-        if (text.toUtf8() != bytes)
-            fail(0, QStringLiteral("not valid UTF-8"));
+        // A faulty byte does not survive the round trip, so the first difference between the two
+        // byte sequences lies on the faulty line.
+        const QByteArray encoded = text.toUtf8();
+        if (encoded != bytes) {
+            // Decoding drops a leading byte order mark, which is no encoding fault.
+            if (bytes.startsWith("\xEF\xBB\xBF"))
+                fail(1, QStringLiteral("starts with a byte order mark; save the file as UTF-8 without it"));
+            // The fault can be the end of the bytes when the last character is cut off.
+            const auto fault = std::mismatch(bytes.cbegin(), bytes.cend(),
+                                             encoded.cbegin(), encoded.cend()).first;
+            const int lineNo = 1 + int(std::count(bytes.cbegin(), fault, '\n'));
+            fail(lineNo, QStringLiteral("not valid UTF-8"));
+        }
         // Only '\n' splits lines; a trailing '\r' is removed line by line below, so CRLF files
         // read the same.
         lines_ = text.split(u'\n');
